Let the .xls fuzz target build compound files whose workbook stream is shorter than 4096 bytes. Today a record stream from the fuzzer is zero-padded to 4096 bytes before it is packed, so a short one never ends where its data ends and is never stored in the mini stream, where the format keeps such streams. The second-lowest bit of an odd first byte should ask for that storage at the stream's own length. Empty streams and streams of 4096 bytes or more should be packed as today, as should inputs without that bit.

An odd first byte sends the rest of the input through Pack, which copies it into stream and, when it holds fewer than 4096 bytes, resizes it to 4096 with zeros. The Workbook directory entry then records stream.size(), so the smallest workbook stream this path can produce is 4096 bytes. The header always says that there is no mini allocation table, because offset 60 holds 0xFFFFFFFE, and the root entry has no start sector and size 0.

This leaves two gaps. Short record streams are what a fuzzer mostly produces, and here each of them is followed by a long run of zeros, so a record whose declared length runs past the data finds zeros instead of the end of the stream. Also, the header sets 4096 at offset 56, which is the size below which a stream belongs in the mini stream, yet no packed file ever has one. Only the whole-file mode can reach that layout, and there the mutations have to keep the container consistent by themselves.

Simply dropping the padding would not work. A Workbook entry with a size below 4096 and an ordinary start sector contradicts the cutoff in the header, so a reader would look for the data in a mini stream that does not exist. Lowering the cutoff in the header would avoid that, but it would be an unusual file and would still leave the mini stream untouched. I prefer to build the layout that the format prescribes: one sector for the mini allocation table, and the root entry owning the sectors that hold the 64-byte mini sectors.

The choice belongs in the first byte, which already selects the mode and of which only the lowest bit is used. Taking the next bit keeps one target and one input shape, and the fuzzer can flip between the two packings of the same records. Always using the mini stream for short data would be simpler, but it would give up the padded variant, which is still useful because zeros after the data are a different input for the record handling. With an even first byte the new bit is not consulted.

A saved input whose first byte is odd and has that bit set, such as 3, and which carries 1 to 4095 bytes of records, will be packed differently from now on. This follows directly from giving the bit a meaning. Inputs that start with 1 keep their bytes exactly. If a corpus is kept somewhere, it probably still runs unchanged, but a saved input of the first kind no longer exercises the same file.

Take the byte 3 followed by 5 bytes of records. Today stream becomes 4096 bytes, which is 8 sectors, and the file is 512 * (1 + 1 + 1 + 8) = 5632 bytes with a Workbook size of 4096. With the mini layout the 5 bytes are rounded up to one mini sector of 64 bytes, which needs one ordinary sector. The file is then 512 * 5 = 2560 bytes, the root entry starts at sector 3 with size 64, and the Workbook entry starts at mini sector 0 with size 5. With a first byte of 1, the same 5 bytes still give the 5632-byte file.

At the upper end, 4095 bytes round up to 4096, which is 64 mini sectors in 8 ordinary sectors. Their table needs 64 * 4 = 256 bytes, so a single 512-byte sector is always enough and miniFatSectors is either 0 or 1. At exactly 4096 bytes the stream reaches the cutoff, so Pack clears mini and the result is the one it gives today. An empty stream has no mini sector to start at, so it also falls back to the padded packing.

The extra sector has to be counted in the loop that sizes the allocation table, in the size of out, and in first, which moves up by one. The table sector also needs its own end-of-chain entry. Both tables now need the same linking of consecutive entries, so I move that loop into PutChain and use it for each. When mini is false, miniFatSectors is 0 and first is still fatSectors + 1. The stream is then copied to 512 * (1 + first), which equals the former 512 * (2 + fatSectors), and offset 64 receives the 0 it already held.

Nothing changes in how the result is judged. ReadEverything treats an Error as the expected outcome of damaged input and anything else as a finding, so a stream that stops in the middle of a record is a legitimate input. I assume that OpenXls follows the mini stream, since workbooks this small need it, but that still has to be checked, because otherwise the new bit would only exercise a rejection.

A useful check is to pack a small valid record stream both ways and confirm that the reader lists the same sheets from each. Beyond that, record lengths of 0, 1, 64, 65, 4095 and 4096 bytes with first bytes 1 and 3 cover the boundaries: the two files should be identical at 0 and 4096 and differ at the other four lengths.

@@ -1,7 +1,10 @@
 // Fuzzes the .xls reader. An input whose first byte is even is taken as a
 // whole file (the compound-file container and the records in it); otherwise
 // the rest is a workbook record stream, which is packed into a valid compound
-// file so that the mutations reach the record handling.
+// file so that the mutations reach the record handling. The next bit of an odd
+// first byte chooses how a stream of less than 4096 bytes is packed: clear, it
+// is padded with zeros to 4096 bytes; set, it keeps its own length and goes
+// into the mini stream, so that its last record may end with the stream.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,15 +39,32 @@
   Put32(dir, at + 120, size);
 }
 
-// A version-3 compound file (512-byte sectors) holding one "Workbook" stream
-// of at least 4096 bytes: allocation table, then directory, then the stream.
-std::vector<std::uint8_t> Pack(const std::uint8_t* data, std::size_t size) {
+// Links `count` consecutive entries of an allocation table, from `first` on,
+// into one chain.
+void PutChain(std::vector<std::uint8_t>& table, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    Put32(table, 4 * (first + i), i + 1 == count ? 0xFFFFFFFE : first + i + 1);
+}
+
+// A version-3 compound file (512-byte sectors) holding one "Workbook" stream:
+// allocation table, then directory, then the stream, padded to at least 4096
+// bytes. With `mini` a stream of 1 to 4095 bytes keeps its length and lies in
+// the 64-byte sectors of the mini stream; the table of those sectors then
+// stands between the directory and the mini stream.
+std::vector<std::uint8_t> Pack(const std::uint8_t* data, std::size_t size, bool mini) {
   std::vector<std::uint8_t> stream(data, data + size);
-  if (stream.size() < 4096) stream.resize(4096);
+  if (size == 0 || size >= 4096) mini = false;
+  if (mini) {
+    stream.resize((size + 63) / 64 * 64);
+  } else if (stream.size() < 4096) {
+    stream.resize(4096);
+  }
   const std::uint32_t streamSectors = static_cast<std::uint32_t>((stream.size() + 511) / 512);
+  // At most 64 mini sectors, so one sector holds their table.
+  const std::uint32_t miniFatSectors = mini ? 1 : 0;
   std::uint32_t fatSectors = 1;
-  while (fatSectors * 128 < fatSectors + 1 + streamSectors) ++fatSectors;
-  std::vector<std::uint8_t> out(512 * (1 + fatSectors + 1 + streamSectors), 0);
+  while (fatSectors * 128 < fatSectors + 1 + miniFatSectors + streamSectors) ++fatSectors;
+  std::vector<std::uint8_t> out(512 * (1 + fatSectors + 1 + miniFatSectors + streamSectors), 0);
   static const std::uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(out.data(), kMagic, 8);
   Put16(out, 24, 0x3E);
@@ -55,22 +75,32 @@
   Put32(out, 44, fatSectors);
   Put32(out, 48, fatSectors);  // directory sector
   Put32(out, 56, 4096);
-  Put32(out, 60, 0xFFFFFFFE);
+  Put32(out, 60, mini ? fatSectors + 1 : 0xFFFFFFFE);  // mini allocation table
+  Put32(out, 64, miniFatSectors);
   Put32(out, 68, 0xFFFFFFFE);
   for (std::uint32_t i = 0; i < 109; ++i) Put32(out, 76 + 4 * i, i < fatSectors ? i : 0xFFFFFFFF);
   std::vector<std::uint8_t> fat(512 * fatSectors, 0xFF);
   for (std::uint32_t i = 0; i < fatSectors; ++i) Put32(fat, 4 * i, 0xFFFFFFFD);
   Put32(fat, 4 * fatSectors, 0xFFFFFFFE);
-  const std::uint32_t first = fatSectors + 1;
-  for (std::uint32_t i = 0; i < streamSectors; ++i)
-    Put32(fat, 4 * (first + i), i + 1 == streamSectors ? 0xFFFFFFFE : first + i + 1);
+  if (mini) Put32(fat, 4 * (fatSectors + 1), 0xFFFFFFFE);
+  const std::uint32_t first = fatSectors + 1 + miniFatSectors;
+  PutChain(fat, first, streamSectors);
+  std::vector<std::uint8_t> miniFat(512 * miniFatSectors, 0xFF);
+  if (mini) PutChain(miniFat, 0, static_cast<std::uint32_t>(stream.size() / 64));
   std::vector<std::uint8_t> dir(512, 0);
-  PutEntry(dir, 0, "Root Entry", 5, 1, 0xFFFFFFFE, 0);
-  PutEntry(dir, 128, "Workbook", 2, 0xFFFFFFFF, first, static_cast<std::uint32_t>(stream.size()));
+  if (mini) {
+    // The root entry holds the mini stream; the workbook starts at its sector 0.
+    PutEntry(dir, 0, "Root Entry", 5, 1, first, static_cast<std::uint32_t>(stream.size()));
+    PutEntry(dir, 128, "Workbook", 2, 0xFFFFFFFF, 0, static_cast<std::uint32_t>(size));
+  } else {
+    PutEntry(dir, 0, "Root Entry", 5, 1, 0xFFFFFFFE, 0);
+    PutEntry(dir, 128, "Workbook", 2, 0xFFFFFFFF, first, static_cast<std::uint32_t>(stream.size()));
+  }
   for (std::size_t at = 256; at < 512; at += 128) PutEntry(dir, at, "", 0, 0xFFFFFFFF, 0, 0);
   std::memcpy(&out[512], fat.data(), fat.size());
   std::memcpy(&out[512 * (1 + fatSectors)], dir.data(), dir.size());
-  std::memcpy(&out[512 * (2 + fatSectors)], stream.data(), stream.size());
+  if (mini) std::memcpy(&out[512 * (2 + fatSectors)], miniFat.data(), miniFat.size());
+  std::memcpy(&out[512 * (1 + first)], stream.data(), stream.size());
   return out;
 }
 
@@ -80,7 +110,8 @@
   static const std::string path = "/dev/shm/tessaro-fuzz-" + std::to_string(getpid()) + ".xls";
   if (size == 0) return 0;
   std::vector<std::uint8_t> file =
-      (data[0] & 1) == 0 ? std::vector<std::uint8_t>(data + 1, data + size) : Pack(data + 1, size - 1);
+      (data[0] & 1) == 0 ? std::vector<std::uint8_t>(data + 1, data + size)
+                         : Pack(data + 1, size - 1, (data[0] & 2) != 0);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(file.data(), 1, file.size(), f);
